The control device tests on Windows see an exchange only as success or failure, although the driver link distinguishes a refusal, a lost answer and a device that is not there. The stand-in driver can only answer at once or stay silent, so a late answer or a hang-up in the middle of a request cannot be played. Please cover refusals with either status word, answers that belong to another request, a driver that hangs up on a request it has read, a missing device, and a walk whose exchanges share one waiting allowance. Callers act differently on these outcomes, so mixing them up matters.

The fixture's `exchange` helper goes through `exchangePacket`, which is true exactly when the outcome is `Done`. Everything else collapses into false. A test that says `EXPECT_FALSE(exchange(...))` therefore passes equally for a driver that answers 400, for an answer that never arrives and for a pipe that does not exist. The driver link distinguishes these as `Refused`, `Failed` and `NoDevice`, and the Windows transport deserves checks at that level.

The second limit is in `PipePeer`. Its `Reply` is an `std::optional<Bytes>`, so a script entry is either a message written at once or nothing, which holds the request. Two real behaviours of a driver have no place in that type: answering after a while, and closing the connection after reading a request. Both matter, because the first uses up waiting time and the second loses an answer without any time-out.

I turn `Reply` into a small struct with a kind, the message and a delay. It keeps implicit constructors from `Bytes` and from `std::nullopt`, so scripts written as `{wordBytes(...), wordBytes(...)}` or with a leading `std::nullopt` still compile and mean the same. The new behaviours get named factories, `after` and `hangUp`, so that a script reads as what the driver does.

I considered keeping the optional and giving the peer one pace for its whole script. That is smaller, but the allowance case needs a late answer, then silence, then a prompt answer from the same peer, so the delay belongs to the single entry. I also considered letting an empty `Bytes` mean a hang-up. A zero-length message is a legitimate thing to write to a message-mode pipe, so that would hide one behaviour behind another.

In `serveConnection` the hang-up is a plain `return true`. False is reserved for a peer that is told to stop, and true sends the peer on to its next client, so no new signal is needed. The comment above the function says that it serves a client until it goes, which stops being the whole truth, so I extend it.

The delay must not make the destructor slow or leave it waiting on a sleeping thread. I therefore wait on `stop_` with the delay as the time-out instead of sleeping. If the event is set in the meantime, the function returns false, as it does for a stop during a read or write. With a delay of zero the wait is only a poll, so a bare message still goes out at once unless the peer is already being destroyed.

When the script has run out, the present code leaves `reply` empty and holds the request. The new local starts as a hold, so that stays as it is: further requests are recorded and left unanswered. The hold branch still goes back to the read, which is how the peer notices that a client has closed its handle.

On the fixture I add `outcome`, which calls `exchangeWithDriver` with the same defaults as `exchange`. I leave `exchange` alone, because its callers check the boolean form, and that form is worth checking too.

The refusal test scripts status 400 for `ReadEntry` at index 9 and status 503 for `Block` of process 4101. Today's helper gives false for the first, which is the same value it gives for a dead pipe. With `outcome` both must be `Refused`, and the following `CountEntries` must be `Done` on the one connection. The 503 case is worth having because it is a verdict that the driver accepted but could not put in force, and it should not look like a transport failure.

An answer to another request is the subtle one. Suppose `Block` goes out for process 4101 and the words `{102, 4102, 0, 0, 0, 500}` come back. The status is 500, so a check of the status alone would report success for the wrong process. The exchange has to fail and close the connection, since the echoed process id differs. I cover a differing command, a differing process id and a differing index, each with status 500 so that only the echo can cause the failure.

For the hang-up I use a verdict as well. The peer reads `Block` and closes the pipe without a word. The contract of `transfer` lets a request go out a second time only when it could not be sent, and here the driver has read it. So the first outcome is `Failed`, the device is closed and the peer has recorded exactly one request. If the transport sent it again, the second script entry would answer it and the first check would fail at once. A repeated attempt by the caller is then `Done` on a second connection.

The allowance test gives a walk 1000 ms while the device keeps its default time-out of 5000 ms. The first answer comes after about 100 ms and must be `Done`, with less than 1000 ms left afterwards. The second request is held, and it has to fail when the rest of the allowance is gone, so both exchanges together end well before 5000 ms. I do not assert the exact remainder, because the Windows wait can end a little off its nominal time and a loaded machine adds more. Once the allowance is taken off the device, the next exchange is `Done` again.

The missing device fits into the test where the driver goes away. After the failed attempt to open the vanished name, I ask once more through `outcome` and expect `NoDevice`. The very first failure there happens on a handle to a pipe that has gone, and whether that counts as `Failed` or `NoDevice` probably depends on how the transport tries to reconnect, so I leave its check in the boolean form.

None of this needs a change outside the tests. The expectations come from the documented contract of `exchangeWithDriver`, `transfer` and the allowance, so a failure would point to a transport that departs from it. The cost is roughly one second of extra running time for the held request in the walk; the other new cases do not wait for a time-out.

@@ -50,11 +50,34 @@
 }
 
 // A hand-made driver: a message-mode pipe that records each request and answers with the
-// next reply of its script; a reply of nothing holds that request unanswered. A client that
-// goes away may come back: a fresh instance of the pipe is always listening.
+// next reply of its script, at once or late; a reply of nothing holds that request unanswered,
+// and a hang-up closes the connection instead of answering. A client that goes away may come
+// back: a fresh instance of the pipe is always listening.
 class PipePeer {
 public:
-    using Reply = std::optional<Bytes>;
+    // What the peer does with one request. A bare message or std::nullopt converts, so that a
+    // script can list them as they are.
+    struct Reply {
+        enum class Kind { Answer, Hold, HangUp };
+
+        Reply(Bytes message) : bytes(std::move(message)) {}
+        Reply(std::nullopt_t) : kind(Kind::Hold) {}
+
+        static Reply after(std::chrono::milliseconds delay, Bytes message) {
+            Reply reply(std::move(message));
+            reply.delay = delay;
+            return reply;
+        }
+        static Reply hangUp() {
+            Reply reply(std::nullopt);
+            reply.kind = Kind::HangUp;
+            return reply;
+        }
+
+        Kind kind = Kind::Answer;
+        Bytes bytes;
+        std::chrono::milliseconds delay{0};
+    };
 
     // The first instance exists before the thread starts, so a client can open the pipe as soon as
     // the constructor returns.
@@ -151,7 +174,8 @@
         ::CloseHandle(event);
     }
 
-    // Serves one client until it goes; false when the peer is told to stop.
+    // Serves one client until it goes or the script hangs up on it; false when the peer is told
+    // to stop.
     bool serveConnection(HANDLE pipe, HANDLE event) {
         for (;;) {
             // Larger than the four-byte requests expected; a message that does not fit makes the
@@ -167,24 +191,34 @@
                 // without waiting tells them apart: true sends serve() on to the next client.
                 return ::WaitForSingleObject(stop_, 0) != WAIT_OBJECT_0;
             }
-            Reply reply;
+            Reply reply = std::nullopt;
             {
                 const std::lock_guard lock(mutex_);
                 requests_.emplace_back(request, request + count);
-                // Once the script has run out, reply stays empty and further requests are recorded
-                // but held unanswered too.
+                // Once the script has run out, reply stays a hold: further requests are recorded
+                // but left unanswered too.
                 if (next_ < replies_.size()) {
                     reply = replies_[next_++];
                 }
             }
-            if (!reply) {
+            if (reply.kind == Reply::Kind::HangUp) {
+                // serve() closes this connection and goes on to the next client.
+                return true;
+            }
+            if (reply.kind == Reply::Kind::Hold) {
                 // Going back to the read is how the peer notices that a client has given up:
                 // closing its handle makes that read fail.
                 continue;
             }
+            // Waiting on the stop event rather than sleeping lets the destructor cut a delay short.
+            if (::WaitForSingleObject(stop_, static_cast<DWORD>(reply.delay.count())) ==
+                WAIT_OBJECT_0) {
+                return false;
+            }
             ::ResetEvent(event);
-            const BOOL written = ::WriteFile(pipe, reply->data(), static_cast<DWORD>(reply->size()),
-                                             nullptr, &overlapped);
+            const BOOL written =
+                ::WriteFile(pipe, reply.bytes.data(), static_cast<DWORD>(reply.bytes.size()),
+                            nullptr, &overlapped);
             if (!finish(pipe, overlapped, written, count)) {
                 return ::WaitForSingleObject(stop_, 0) != WAIT_OBJECT_0;
             }
@@ -212,6 +246,11 @@
 protected:
     bool exchange(FilterCommand command, std::int32_t processId = 0, std::uint32_t index = 0) {
         return exchangePacket(*device, buffer, command, processId, index);
+    }
+    // The same exchange, telling the ways to fail apart.
+    ExchangeOutcome outcome(FilterCommand command, std::int32_t processId = 0,
+                            std::uint32_t index = 0) {
+        return exchangeWithDriver(*device, buffer, command, processId, index);
     }
 
     const std::wstring pipeName = uniquePipeName(L"device");
@@ -295,6 +334,43 @@
     EXPECT_EQ(peer.connections(), 1);
 }
 
+TEST_F(ControlDeviceTest, AStatusOtherThanDoneIsARefusalAndNotALostAnswer) {
+    // 400 turns the request down; 503 is a verdict accepted but not put in force.
+    PipePeer peer(pipeName,
+                  {wordBytes({104, 0, 9, 0, 0, 400}), wordBytes({102, 4101, 0, 0, 0, 503}),
+                   wordBytes({100, 0, 0, 2, 0, 500})});
+
+    EXPECT_EQ(outcome(ReadEntry, 0, 9), ExchangeOutcome::Refused);
+    EXPECT_EQ(outcome(Block, 4101), ExchangeOutcome::Refused);
+    EXPECT_EQ(buffer.packet.status, kStatusNotInForce);
+    EXPECT_EQ(outcome(CountEntries), ExchangeOutcome::Done);
+    EXPECT_EQ(peer.connections(), 1);
+}
+
+TEST_F(ControlDeviceTest, AnAnswerToAnotherRequestFailsAndClosesTheConnection) {
+    // Every stray answer carries status 500, so only the words it echoes can give it away.
+    const struct {
+        const char* name;
+        FilterCommand command;
+        std::int32_t processId;
+        std::uint32_t index;
+        Bytes stray;
+    } cases[] = {
+        {"another command", Block, 4101, 0, wordBytes({103, 4101, 0, 0, 0, 500})},
+        {"another process id", Block, 4101, 0, wordBytes({102, 4102, 0, 0, 0, 500})},
+        {"another index", ReadEntry, 0, 1, wordBytes({104, 0, 2, 4102, 3, 500})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring name = uniquePipeName(L"stray");
+        PipePeer peer(name, {c.stray});
+        device = makeControlDevice(narrow(name));
+
+        EXPECT_EQ(outcome(c.command, c.processId, c.index), ExchangeOutcome::Failed);
+        EXPECT_FALSE(device->isOpen());
+    }
+}
+
 TEST_F(ControlDeviceTest, ShortAnswersFailAndTheNextOperationOpensAnew) {
     // The first answer has five words, 20 bytes instead of 24, so its status word is absent. The
     // device drops its handle, and the second exchange makes the second connection.
@@ -318,6 +394,37 @@
     EXPECT_FALSE(device->isOpen());
     EXPECT_TRUE(exchange(CountEntries));
     EXPECT_EQ(buffer.packet.result, 1u);
+}
+
+TEST_F(ControlDeviceTest, ARequestTheDriverReadBeforeHangingUpIsNotSentAgain) {
+    PipePeer peer(pipeName, {PipePeer::Reply::hangUp(), wordBytes({102, 4101, 0, 0, 0, 500})});
+
+    // A second sending would be answered by the second reply and make this exchange succeed.
+    EXPECT_EQ(outcome(Block, 4101), ExchangeOutcome::Failed);
+    EXPECT_FALSE(device->isOpen());
+    EXPECT_EQ(peer.requests(), (std::vector<Bytes>{wordBytes({102})}));
+
+    EXPECT_EQ(outcome(Block, 4101), ExchangeOutcome::Done);
+    EXPECT_EQ(peer.connections(), 2);
+}
+
+TEST_F(ControlDeviceTest, TheExchangesOfAWalkShareItsAllowance) {
+    PipePeer peer(pipeName, {PipePeer::Reply::after(100ms, wordBytes({100, 0, 0, 2, 0, 500})),
+                             std::nullopt, wordBytes({100, 0, 0, 2, 0, 500})});
+    WaitAllowance allowance(1000ms);
+    device->shareAllowance(&allowance);
+    const auto begin = std::chrono::steady_clock::now();
+
+    // The late answer is taken, but the wait for it is charged to the walk.
+    EXPECT_EQ(outcome(CountEntries), ExchangeOutcome::Done);
+    EXPECT_LT(allowance.left(), 1000ms);
+    // The held request ends with the allowance, long before the device's own time-out.
+    EXPECT_EQ(outcome(ReadEntry, 0, 0), ExchangeOutcome::Failed);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kTransferTimeout);
+
+    // After the walk an exchange has its full time again.
+    device->shareAllowance(nullptr);
+    EXPECT_EQ(outcome(CountEntries), ExchangeOutcome::Done);
 }
 
 TEST_F(ControlDeviceTest, DriverGoneMidRunFailsAndALaterDriverIsOpenedAnew) {
@@ -332,6 +439,8 @@
     // The first failure was on the handle to the vanished pipe; this one is the attempt to open a
     // name that no longer exists. Neither may keep the device from opening the restarted peer.
     EXPECT_FALSE(exchange(CountEntries));
+    // Asked for its outcome, such an attempt says that there is no device.
+    EXPECT_EQ(outcome(CountEntries), ExchangeOutcome::NoDevice);
 
     PipePeer restarted(pipeName, {wordBytes({100, 0, 0, 0, 0, 500})});
     EXPECT_TRUE(exchange(CountEntries));
